When a check on the container header's colour, flags or settings word fails in ApplyCopiesIntoTheContainerHeader, the output gives those words in decimal, so the wrong bit must be worked out by hand. The failure text should show both values in hexadecimal and which bits differ.

ApplyCopiesIntoTheContainerHeader compares three packed words with EXPECT_EQ: header.backgroundColor, header.documentFlags and header.documentSettings. The expected values are written in hex and shifts, and the comments speak of bits and bytes. gtest prints integers in decimal, though, and none of the three checks streams a message of its own. A failure therefore says that something is wrong but not which bit.

Take documentFlags, where the expected word is 0x0Fu | (1u << 30) | (1u << 24). If bit 18 stayed set by mistake, the present output would give 1090781199 against 1090519055, and somebody would have to convert both numbers. With the new text, the same failure also reads "actual 0x4104000F, expected 0x4100000F, differing bits 0x00040000", which points straight at bit 18. Likewise, if the ninth bit of 0x1A5 leaked into documentSettings, the expected word 0x0E5100A5 would face 0x0E5101A5, and the differing bits would be 0x00000100.

I keep EXPECT_EQ on the numbers and only stream a message. Comparing two formatted strings would also put hex in the output, but the check would then depend on the formatting. Streaming one value in hex would be shorter, but the reader would still have to compare the digits with the expected value, so the exclusive or of the two words is worth including. The flags and settings expectations are each used twice, in the check and in its message, so I give them local names that keep the two uses identical. The colour is a short literal and can simply be repeated.

The formatting uses snprintf, which needs stdio.h beside the existing stdlib.h. The longest text is 65 characters plus the terminator, so a buffer of 80 is enough. The values compared do not change, so the test passes and fails in the same cases as before. It needs no new test case, because the text appears only on a failure. The textSize check stays in decimal, since its expected value 15 is a plain number.

@@ -2,6 +2,7 @@
 // settings files, the start mode inside a file, the empty window rectangle of a saved file, the
 // owner-only file of a password, the document entry of a new board and the copy into the container.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,15 @@
 // QUILLORY_FIXTURES must be defined by the build as a string naming the fixture root. Tests that
 // load a fixture copy it into their own folder first, so the stored one is not written to.
 std::string Fixture(const std::string& name) { return std::string(QUILLORY_FIXTURES) + "/settings/" + name; }
+
+// The failure text for a word made of bit fields. gtest prints such words in decimal, so this gives
+// both in hexadecimal, and the bits in which they differ.
+std::string WordsInHex(uint32_t actual, uint32_t expected) {
+  char text[80];
+  ::snprintf(text, sizeof text, "actual 0x%08X, expected 0x%08X, differing bits 0x%08X", actual, expected,
+             actual ^ expected);
+  return text;
+}
 
 // The board window: a data folder of the test's own, a board area and a recorded shortcut.
 class SettingsShell final : public testing::FakeShell {
@@ -548,11 +558,13 @@
   engine.Settings.DocOptionByte = 0x1A5;
   engine.Settings.FontSizeIndex = 6;
   engine.ApplySettingsToDocument();
-  EXPECT_EQ(header.backgroundColor, 0x102030u);
-  EXPECT_EQ(header.documentFlags, 0x0Fu | (1u << 30) | (1u << 24));
+  EXPECT_EQ(header.backgroundColor, 0x102030u) << WordsInHex(header.backgroundColor, 0x102030u);
+  const uint32_t wantedFlags = 0x0Fu | (1u << 30) | (1u << 24);
+  EXPECT_EQ(header.documentFlags, wantedFlags) << WordsInHex(header.documentFlags, wantedFlags);
   // The top 0x0E000000 stays. HintLevel 5 goes in from bit 20 up, and the old low byte FF becomes
   // A5: only the low eight bits of 0x1A5 fit, so its ninth bit is dropped.
-  EXPECT_EQ(header.documentSettings, 0x0E000000u | (5u << 20) | 0x10000u | 0xA5u);
+  const uint32_t wantedSettings = 0x0E000000u | (5u << 20) | 0x10000u | 0xA5u;
+  EXPECT_EQ(header.documentSettings, wantedSettings) << WordsInHex(header.documentSettings, wantedSettings);
   // The header holds a text size, not the index: index 6 comes out as 15.
   EXPECT_EQ(header.textSize, 15);
   // At most 31 bytes of the system code page, never half of a double-byte character, zero-terminated.
